Cities usually print the table of 年径流总量控制率 and 设计降雨量 sideways: a row of rates above a row of depths, often with "%" or "mm" written on the values. Today we refuse a sideways table at its second row. A table in columns that starts with "75%,25.3" silently loses that pair, because the line is taken for a heading. Please accept the sideways layout with its two rows in either order, and accept units on table values in both layouts. Sideways tables that are refused should get messages that fit their layout. Tables that read correctly today must give the same curve.

fromPublishedTable knows one layout: each non-empty line holds exactly two fields, the rate in percent and the depth in mm, and the first such line may be a heading. Published tables are usually printed the other way round, with the rates along one row and the depths along the next. A user who copies one from a spreadsheet has to transpose it by hand first.

Take the two rows "年径流总量控制率(%),60,70,75" and "设计降雨量(mm),14.9,19.8,25.3". At present the first row starts with a text that is neither a number nor a date, so isHeading accepts it and it is skipped. The second row has four fields, so the test f.size() != 2 refuses it with "第 2 行无法读取" and the example 75,25.3. With the change, the same rows give the points (14.9, 0.6), (19.8, 0.7) and (25.3, 0.75) after (0, 0).

The units problem is worse, because it can pass without a message. parseNumber is strict, so "75%" is no number, and on the first line that makes it look like a heading. With the lines "75%,25.3" and "80,30.1", the present code skips the first and keeps only (0, 0) and (30.1, 0.8). α is interpolated linearly between points, so the curve gives about 0.672 at 25.3 mm, where the table says 0.75. If the second line also carries "%", the table is refused at line 2 instead, which at least tells the user something.

I read the units at the level of a single value. parseWithUnit takes one known unit off the end of the text and passes the rest to parseNumber, which allows blanks around the number, so "25.3 mm" reads as well. Rates accept "%" and the full-width "％", and depths accept "mm" and "毫米". Keeping the two sets apart matters: a depth written as "25.3%" is still unreadable, and that probably means the columns are mixed up.

The heading test needs the same knowledge. I leave isHeading alone because the daily series uses it too, and nothing about that format should move. Instead, isTableLabel builds on it and adds that a percentage is not a label. The first line "75%,25.3" then becomes a pair, while a heading such as "年径流总量控制率%,设计降雨量mm" is still skipped, since its text without the "%" is no number.

Recognising the sideways layout must not touch any table that reads today. I require that both of the first two non-empty rows have more than two fields, start with a label and hold at least one readable value after it. The present code refuses any table whose second non-empty row has more than two fields, so every table that meets this condition is one that fails now. No file that gives a curve today can end up in the new branch.

The requirement of at least one value has its own purpose. A table in columns with a city name in front, such as "城市,控制率,降雨量" over "北京,75,25.3", also has two long rows that start with text. Its first row holds no number, so it is not taken for a sideways table and still gets the message about line 2. Without that condition, the user would be told about a bad column in a table that has no such layout.

A separate flag for the layout would be the explicit alternative, but captureCurveOf only receives the lines and a bool that says whether they are a published table. A flag would change a signature that the command line and the presenter both use, for something the rows themselves already make clear. Recognising the layout keeps the interface as it is.

The order of the rows needs care, because a mix-up can go unnoticed. If the depths 14.9, 19.8, 25.3 are read as rates and 60, 70, 75 as depths, both still rise within the allowed range and the curve is simply wrong. The sideways layout always has labels, so I use them: a first row whose label contains "降雨量" but not "控制率" holds the depths. Any other first row is read as the rates, which matches the order of the fields in the column layout.

The checks on a pair should exist once. Both layouts need the same range test and the same strict rise over the previous point, and that rise also keeps the interpolation from dividing by zero. I move these checks into addPair, which takes the two texts and the position to report. The comparisons keep their bounds: a rate above 0 and up to 100, a depth above 0, and both greater than in the previous point.

The messages for the column layout have to stay the same character for character, since tests compare problem texts. For a sideways table, a line number would be useless, because every pair shares the same two lines. The message therefore names the column, counted with the label as column 1. In the example above, replacing 19.8 with "x" gives "第 3 列无法读取", followed by what the column should hold.

Two faults belong to the sideways layout alone. Rows with different numbers of values cannot be paired, so the table is refused with both counts instead of being cut to the shorter row. A third non-empty row probably means a table for several cities, and choosing one of them would be a guess, so it is refused by its line number. In both cases the result is an empty curve with a problem, as with the other refusals.

The non-empty lines now have to be gathered before any pair is checked, because the layout depends on the first two of them together. Each row keeps its line number in the file, so blank lines do not shift the reported positions. In the column layout the rows are then checked in order and the first fault ends the reading, so the same fault is reported first as today. The description at the head of the source speaks of storing the table as it is read, and it has to be reworded.

Tests should pin down the three-column example, the same table with its rows swapped, and units in both layouts. The pair of lines "75%,25.3" and "80,30.1" deserves its own case, with ratioAt(25.3) near 0.75. Refusals to cover are a bad value reported by column, rates that fall from one column to the next, rows of unequal length and a third row. A table in columns with a bad third line should still report that line in the present wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the rainfall capture curve α(X) either from a daily series or from a published table, and
  * answers questions along it. A daily series is read and checked first, and only its accepted days
- * go on to fromSeries. A published table is checked and stored point by point as it is read. Both
+ * go on to fromSeries. A published table may stand in two columns or be laid across in two rows,
+ * and its values may carry their units; its pairs are checked and stored one by one. Both
  * kinds of curve start at (0, 0) and rise strictly in depth and in α. ratioAt and depthAt rely on
  * that rise, since they interpolate linearly between neighbouring points. captureTargetProblem
  * checks a target share against the highest α the curve reaches.
@@ -40,6 +41,27 @@
     return {};
 }
 
+// A number that may be followed by one of the units, with or without a blank between.
+bool parseWithUnit(QString text, const QStringList &units, double &value)
+{
+    for (const QString &unit : units)
+        if (text.endsWith(unit)) {
+            text.chop(unit.size());
+            break;
+        }
+    return parseNumber(text, value);
+}
+
+bool parsePercent(const QString &text, double &value)
+{
+    return parseWithUnit(text, {QStringLiteral("%"), QStringLiteral("％")}, value);
+}
+
+bool parseDepth(const QString &text, double &value)
+{
+    return parseWithUnit(text, {QStringLiteral("mm"), QStringLiteral("毫米")}, value);
+}
+
 // Up to ten line numbers, then "等".
 QString lineList(const QList<int> &lines)
 {
@@ -54,6 +76,82 @@
     double x = 0;
     // A line counts as a heading only when its first field is neither a number nor a date.
     return !f.isEmpty() && !parseNumber(f.value(0), x) && !dateOf(f.value(0)).isValid();
+}
+
+// A non-empty line of a published table.
+struct TableRow {
+    int line = 0; // in the file, from 1
+    QStringList f;
+};
+
+// In a table "75%" is a value as well, not a heading.
+bool isTableLabel(const QStringList &f)
+{
+    double x = 0;
+    return isHeading(f) && !parsePercent(f.value(0), x);
+}
+
+// Whether the table is laid across: its first two rows each hold a label and then several values.
+// Such a second row is never a pair, so no table in columns is mistaken for one laid across.
+bool isLaidAcross(const QList<TableRow> &rows)
+{
+    const auto isValue = [](const QString &s) {
+        double x = 0;
+        return parsePercent(s, x) || parseDepth(s, x);
+    };
+    const auto isLabelledRow = [&isValue](const QStringList &f) {
+        return f.size() > 2 && isTableLabel(f) && std::any_of(f.begin() + 1, f.end(), isValue);
+    };
+    return rows.size() >= 2 && isLabelledRow(rows[0].f) && isLabelledRow(rows[1].f);
+}
+
+// Checks the pair (α%, H mm) and appends its point; `at` is its line, or its column when across.
+bool addPair(QList<CapturePoint> &points, const QStringList &f, int at, bool across, QString &problem)
+{
+    double percent = 0, depth = 0;
+    if (f.size() != 2 || !parsePercent(f[0], percent) || !parseDepth(f[1], depth)) {
+        problem = (across ? QStringLiteral("第 %1 列无法读取（应为年径流总量控制率%与设计降雨量mm，如 75 与 25.3）")
+                          : QStringLiteral("第 %1 行无法读取（应为“年径流总量控制率%,设计降雨量mm”，如 75,25.3）"))
+                      .arg(at);
+        return false;
+    }
+    const CapturePoint &previous = points.last();
+    // Each pair must rise strictly over the previous one, starting from (0, 0), which also
+    // keeps the interpolations from dividing by zero. For example, 75,25.3 becomes the point
+    // (25.3, 0.75).
+    if (!(percent > 0 && percent <= 100) || !(depth > 0) || percent / 100 <= previous.ratio ||
+        depth <= previous.depth) {
+        problem = QStringLiteral("第 %1 %2：控制率须在 0～100% 之间、设计降雨量须大于 0，且两者都逐%2增大")
+                      .arg(at)
+                      .arg(across ? QStringLiteral("列") : QStringLiteral("行"));
+        return false;
+    }
+    points << CapturePoint{depth, percent / 100};
+    return true;
+}
+
+// Appends the points of a table laid across, one per column after the labels.
+bool addColumns(QList<CapturePoint> &points, const QList<TableRow> &rows, QString &problem)
+{
+    if (rows.size() > 2) {
+        problem = QStringLiteral("第 %1 行多余：横排的表只应有控制率与设计降雨量两行").arg(rows[2].line);
+        return false;
+    }
+    // The rates come first unless the first label names the depths alone.
+    const QString label = rows[0].f.first();
+    const bool depthsFirst = label.contains(QStringLiteral("降雨量")) && !label.contains(QStringLiteral("控制率"));
+    const QStringList &percents = rows[depthsFirst ? 1 : 0].f;
+    const QStringList &depths = rows[depthsFirst ? 0 : 1].f;
+    if (percents.size() != depths.size()) {
+        problem = QStringLiteral("控制率有 %1 个、设计降雨量有 %2 个，两行的个数须相同")
+                      .arg(percents.size() - 1)
+                      .arg(depths.size() - 1);
+        return false;
+    }
+    for (int k = 1; k < percents.size(); ++k)
+        if (!addPair(points, {percents[k], depths[k]}, k + 1, true, problem))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -183,30 +281,22 @@
     CaptureCurve c;
     c.m_fromTable = true;
     c.m_points << CapturePoint{0, 0};
-    bool first = true;
+    // The layout shows only from the first two rows together, so the rows are gathered first.
+    QList<TableRow> rows;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
-        const QStringList f = fieldsOf(line);
-        if (std::exchange(first, false) && isHeading(f))
-            continue;
-        double percent = 0, depth = 0;
-        if (f.size() != 2 || !parseNumber(f[0], percent) || !parseNumber(f[1], depth)) {
-            problem = QStringLiteral("第 %1 行无法读取（应为“年径流总量控制率%,设计降雨量mm”，如 75,25.3）").arg(i + 1);
+        rows << TableRow{i + 1, fieldsOf(line)};
+    }
+    if (isLaidAcross(rows))
+        return addColumns(c.m_points, rows, problem) ? c : CaptureCurve();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Only the first non-empty line may be skipped as a heading.
+        if (i == 0 && isTableLabel(rows[i].f))
+            continue;
+        if (!addPair(c.m_points, rows[i].f, rows[i].line, false, problem))
             return CaptureCurve();
-        }
-        const CapturePoint &previous = c.m_points.last();
-        // Each pair must rise strictly over the previous one, starting from (0, 0), which also
-        // keeps the interpolations from dividing by zero. For example, 75,25.3 becomes the point
-        // (25.3, 0.75).
-        if (!(percent > 0 && percent <= 100) || !(depth > 0) || percent / 100 <= previous.ratio ||
-            depth <= previous.depth) {
-            problem =
-                QStringLiteral("第 %1 行：控制率须在 0～100% 之间、设计降雨量须大于 0，且两者都逐行增大").arg(i + 1);
-            return CaptureCurve();
-        }
-        c.m_points << CapturePoint{depth, percent / 100};
     }
     // A file that holds only a heading or blank lines leaves just (0, 0).
     if (c.m_points.size() < 2) {
